Several item pickup tests read a pickup's count straight through the result of a lookup by name. If the pickup has vanished from that phone, the test program dies on a null pointer, and the results of later tests are lost. The plain checks that a pickup stands or is gone on both phones fail with only true or false and never say which phone disagrees. A failure of these count and presence checks should be an ordinary test failure that names the pickup, the phone and the count found. What the tests expect must stay as it is.

Most of the count checks have the same shape: `world.Find<HealthPickup>(0, kit)->itemCount` is compared with a number. `Find` returns a null pointer when the phone has no object of that name, or when the object has no `HealthPickup`. The arrow is applied without looking at the result, so a missing pickup is read through null before `EXPECT_EQ` has anything to compare.

A missing pickup is exactly what a regression in this area would produce. These tests are about whether a taking is refused, counted once or counted twice, and a pickup whose count reaches zero is removed from the phones. A wrong count therefore often shows up as no object at all, and that is the case in which the present lines cannot report anything.

The two-kit test shows it best. It drops a pickup of 2, takes one and waits 0.5 seconds. Suppose a bug counts that taking twice and the pickup goes away. Today `EXPECT_TRUE(world.Everywhere(kit, true))` fails without stopping the test, because it is an EXPECT, and the very next line dereferences null. The process most likely ends there with a segmentation fault, and the tests after it in the same run never report.

With the new lines the same bug gives three readable failures. The presence check says that the kit is missing from phone 0, phone 1. The two count checks say that there is no item pickup of that name on phone 0 and on phone 1. The test then goes on to the second taking. `TakeItem` looks the pickup up behind an `ASSERT_NE`, so it fails cleanly there too, and the run continues.

That `ASSERT_NE` is also part of the cause. It sits in a lambda inside the `PickupMatch` helper, so when it fails it leaves only that lambda, and the test body carries on to its own checks. A test in this fixture cannot rely on a helper's earlier fatal assertion to protect a later dereference, so each count check has to cope with a missing pickup by itself.

The simplest remedy would be an `ASSERT_NE` on a local pointer before every read, as the test that compares the two phones already does with `copy`. I decide against repeating it. It turns each check into three lines, it stops the test at the first missing pickup, and its message says only that `copy` is null, not which of the many pickups in the loop was meant.

Returning a `std::optional<int>` from a small lookup would avoid the crash as well, and googletest can print one. The failure would then show an empty optional against 1, and the reader would still have to work out the object's name, which is decided at run time. A `::testing::AssertionResult` carries a sentence of its own, so I choose that, in a fixture method called `Holds` that takes the phone, the name and the expected count.

`Holds` separates two failures. Without a pickup it says that there is no item pickup of that name on that phone. With a different count it gives the count held and the count wanted. For a box that should have gone from 2 to 1 on phone 0 but did not, the present check prints 2 and 1 beside the source expression. The new message says that the named box holds 2 on phone 0, not 1, which can be understood without opening the test.

The presence checks do not crash, but they are thin. `Everywhere` returns a bare bool and gives up at the first phone that disagrees, so a failed check reports false where true was expected. Whether the master or the taker is wrong is the first thing one wants to know in a test about two phones, since it separates a counting mistake from a message that did not arrive. `AllPhonesShow` goes through every phone and lists those that disagree.

The wait in the last-kit test keeps calling `Everywhere`. Its lambda is polled by `AdvanceUntil`, which wants a bool and expects the answer to be false for a while, so building a message on each poll would be wasted work. Only the direct check before that wait changes, and its remark that the master has not counted yet stays and is printed after the new sentence.

In the loop that compares the second phone with the master, the fatal `ASSERT_NE` gives way to one non-fatal `EXPECT_TRUE` on `Holds`. No check is lost, because a missing copy still fails and a different count still fails. The difference is that the loop goes on, so if several copies are wrong, each is named in turn. That helps to tell one lost object from a count that never follows at all.

The expected values do not move. The trap pickup must still hold 2 on both phones after a refused taking, the kit must hold 1 on both after the first taking, and the ammunition box must hold 1 when the weapon was filled and 2 when it was not. The passing path looks up the same objects and compares the same numbers, so tests that pass today should keep passing.

The messages deserve a test of their own, because helper text is otherwise only exercised when something else is broken. I want it to pin a correct count, a wrong count, a name that exists nowhere, and an object that exists but is not an item pickup. With a kit of 2, asking phone 1 for 1 must say that it holds 2 on phone 1, not 1. An object created in phone 1's world alone is useful twice: it has no `HealthPickup`, and it must be reported as missing from phone 0 and still on phone 1.

That test waits 0.5 seconds after the drop before it reads the taker's copy, the same wait the trap test gives before it expects 2 on both phones. Both helpers belong in `ItemPickups` rather than in free functions, since they need `world`, and `Bullets` inherits them from there. No new include is needed: `AssertionResult` comes with googletest, and `HealthPickup` is already used throughout these checks.

@@ -23,7 +23,65 @@
 class ItemPickups : public ::testing::Test {
   protected:
     PickupMatch world;
+
+    // Whether the item pickup `name` holds `count` on phone i. A phone without the pickup is a
+    // failure with a message of its own: reading the count through the null pointer would end the
+    // whole test program, and the tests after it would never report.
+    ::testing::AssertionResult Holds(size_t i, const std::string& name, int count) {
+        HealthPickup* pickup = world.Find<HealthPickup>(i, name);
+        if (pickup == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no item pickup '" << name << "' on phone " << i;
+        const int held = pickup->itemCount;
+        if (held != count)
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' holds " << held << " on phone " << i << ", not " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every phone has the object `name` or, with `present` false, none has it. This asks
+    // the same as Everywhere, but a failure lists the phones that disagree.
+    ::testing::AssertionResult AllPhonesShow(const std::string& name, bool present) {
+        std::string wrong;
+        for (size_t i = 0; i < world.size(); ++i) {
+            if ((world.device(i).world().Find(name) != nullptr) == present) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += "phone " + std::to_string(i);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << name << "' is " << (present ? "missing from " : "still on ") << wrong;
+    }
 };
+
+// The fixture's own checks: a message with the wrong phone or count would mislead whoever reads a
+// failure of the tests below.
+TEST_F(ItemPickups, AFailedPickupCheckNamesThePickupAndThePhone) {
+    const std::string kit = world.DropItem("MedKitItem", world.Spot(), 2);
+    // A plain object of phone 1 alone: it is no item pickup, and phone 0 never hears of it.
+    world.On(1, [&](NetworkClient&) { world.device(1).world().Create("phone-one-only"); });
+    world.Advance(0.5);
+
+    EXPECT_TRUE(Holds(0, kit, 2));
+    EXPECT_TRUE(Holds(1, kit, 2));
+    EXPECT_FALSE(Holds(1, kit, 1));
+    EXPECT_EQ(std::string(Holds(1, kit, 1).message()),
+              "'" + kit + "' holds 2 on phone 1, not 1");
+    EXPECT_FALSE(Holds(1, "no-such-kit", 1));
+    EXPECT_STREQ(Holds(1, "no-such-kit", 1).message(),
+                 "no item pickup 'no-such-kit' on phone 1");
+    EXPECT_STREQ(Holds(1, "phone-one-only", 1).message(),
+                 "no item pickup 'phone-one-only' on phone 1");
+
+    EXPECT_TRUE(AllPhonesShow(kit, true));
+    EXPECT_TRUE(AllPhonesShow("no-such-kit", false));
+    EXPECT_EQ(std::string(AllPhonesShow(kit, false).message()),
+              "'" + kit + "' is still on phone 0, phone 1");
+    EXPECT_STREQ(AllPhonesShow("phone-one-only", true).message(),
+                 "'phone-one-only' is missing from phone 0");
+    EXPECT_STREQ(AllPhonesShow("phone-one-only", false).message(),
+                 "'phone-one-only' is still on phone 1");
+}
 
 TEST_F(ItemPickups, AfterTheTutorialAKitPickupHoldsOneOrTwoAndAGogglePickupOne) {
     std::set<int> kits;
@@ -52,9 +110,7 @@
     for (HealthPickup* p : world.device(0).world().FindObjectsOfType<HealthPickup>(true)) {
         // A pickup is matched to its copy by object name, so the name has to be the same on both
         // phones and different for each pickup.
-        HealthPickup* copy = world.Find<HealthPickup>(1, p->gameObject().name());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->itemCount, p->itemCount);
+        EXPECT_TRUE(Holds(1, p->gameObject().name(), p->itemCount));
     }
 }
 
@@ -86,8 +142,8 @@
     EXPECT_EQ(world.manager(1)->trapInHand, world.manager(1)->maxTraps);
     // Both phones are asked, because a refused taking must leave the master's count and the
     // taker's own copy alone.
-    EXPECT_EQ(world.Find<HealthPickup>(0, traps)->itemCount, 2);
-    EXPECT_EQ(world.Find<HealthPickup>(1, traps)->itemCount, 2);
+    EXPECT_TRUE(Holds(0, traps, 2));
+    EXPECT_TRUE(Holds(1, traps, 2));
 }
 
 TEST_F(ItemPickups, ANonMasterTakesTheLastKitOnceAndThePickupGoesWhenTheMasterCounts) {
@@ -98,7 +154,7 @@
     world.TakeItem(1, kit);  // before the master has counted: the pickup is empty here
     EXPECT_EQ(world.manager(1)->healthkitInHand, 1) << "added at once, and only once";
     EXPECT_EQ(world.Plays(1, "pickup_medkit"), 1);
-    EXPECT_TRUE(world.Everywhere(kit, true)) << "the master has not counted yet";
+    EXPECT_TRUE(AllPhonesShow(kit, true)) << "the master has not counted yet";
     // The removal has to travel to both phones, so the test polls for it instead of trusting a
     // fixed wait.
     ASSERT_TRUE(world.AdvanceUntil([&] { return world.Everywhere(kit, false); }));
@@ -112,12 +168,12 @@
     // After this wait both phones must have gone from 2 to 1. The second taking then brings the
     // count to 0, which removes the object everywhere.
     world.Advance(0.5);
-    EXPECT_TRUE(world.Everywhere(kit, true));
-    EXPECT_EQ(world.Find<HealthPickup>(0, kit)->itemCount, 1);
-    EXPECT_EQ(world.Find<HealthPickup>(1, kit)->itemCount, 1);
+    EXPECT_TRUE(AllPhonesShow(kit, true));
+    EXPECT_TRUE(Holds(0, kit, 1));
+    EXPECT_TRUE(Holds(1, kit, 1));
     world.TakeItem(0, kit);  // the master's own hunter takes the last
     world.Advance(0.5);
-    EXPECT_TRUE(world.Everywhere(kit, false));
+    EXPECT_TRUE(AllPhonesShow(kit, false));
     EXPECT_EQ(world.manager(0)->healthkitInHand, 1);
     EXPECT_EQ(world.manager(1)->healthkitInHand, 1);
 }
@@ -154,7 +210,7 @@
     // yet the box goes from 2 to 1. At 90 of 90 nothing fits, the box keeps 2 and the full sound
     // plays.
     const bool filled = c.expected > c.ammo;
-    EXPECT_EQ(world.Find<HealthPickup>(0, box)->itemCount, filled ? 1 : 2);
+    EXPECT_TRUE(Holds(0, box, filled ? 1 : 2));
     EXPECT_EQ(world.Plays(1, filled ? "pickup_ammo" : "pickup_full"), 1);
 }
 
@@ -189,7 +245,7 @@
     world.Advance(0.5);
     EXPECT_EQ(world.Plays(1, "pickup_full"), 1);
     // The box holds a single item, so it would have vanished if the taking had counted.
-    EXPECT_TRUE(world.Everywhere(box, true));
+    EXPECT_TRUE(AllPhonesShow(box, true));
     EXPECT_EQ(world.weapons(1)->currentWeapon, 0);
 }
 
